Sampling an animation clip is probably the code here most worth speeding up, but our checks would not protect it. The hand-written clips are sampled only at the times of their keys, within the first loop. A faster sampler that drew straight lines between keys, or mishandled later loops, would still pass. Please pin the documented joint curve between keys, across the loop's seam and in later loops, for small documents and for the shipped clips. Also cover keys listed out of order, negative key times and repeated times that are not adjacent. Existing checks must stay.

This file has no hot path of its own. It parses a few documents and reads the results, so making the tests themselves quicker gains nothing. The code worth speeding up is most likely `SampleEuler`, because a controller probably calls it for each moving joint in every frame. What this file can contribute is a set of checks strict enough that somebody can rewrite the sampler and trust a green result.

The present checks are too weak for that. `ReadsTheStatesAsClips` samples the head at 0.0 and 0.5 and the root at 0.0 and 0.5. Those are exactly the times of the two keys in the Jump state, so the curve between the keys is never looked at. No sample time reaches 1 either, although a running animation keeps counting past its first loop.

The header of `AnimationClip` promises much more than the key values. Each angle follows a cubic that flattens at turning points, nothing overshoots a key, the last key joins the first with the same kind of curve, and only the fractional part of the time matters. Those are the properties that a rewrite for speed can easily break, for example by swapping the cubic for a linear blend or by skipping the wrap at the end of the loop.

The Jump head gives a concrete example. It is 0 at time 0 and -10 at time 0.5. With only two keys in a cyclic channel, both are turning points, so the slope is zero at both ends of each segment. At time 0.125, a quarter of the way along the first segment, such a cubic has covered 3/16 minus 1/32, which is 5/32 of the distance, so x is -1.5625. A linear blend gives -2.5 there. Today both samplers pass, because nothing asks for that time. With the new expectation the linear one fails.

The midpoint at 0.25 is -5 for both curves, so on its own it would not tell them apart. I still include it, because it catches a mistake in the segment length or in the scaling of the fraction. The times 0.75 and 0.875 mirror 0.25 and 0.125 on the segment from the last key back to the first. They should again give -5 and -1.5625, and a sampler that simply holds the last key until the loop ends gives -10 instead. The root offset at 0.25 is 0.15, half of the 0.3 that the second key sets.

For properties that hold for any clip I prefer a helper, `ExpectLoopsFollowKeys`, over more literal values. It goes through every joint channel and checks that the key times lie in [0, 1) and strictly increase, that sampling at a key time returns that key's value, and that 64 evenly spaced samples stay between the lowest and highest key value on each axis. The bound uses the whole channel and not just the two neighbouring keys. That is looser, but it needs no second copy of the segment search inside the test, and the exact values for Jump cover the shape.

The helper also compares each sample with the one three loops later, and it does so with exact equality. That is safe because 64 is a power of two: step / 64 and step / 64 + 3 are both represented exactly, so their fractional parts are identical. With a step count of 60 the addition could round, and the test would then be checking rounding and not looping. The comparisons with key values and bounds use a tolerance of 0.001 instead, since evaluating a cubic in floats may differ in the last digits.

Keys listed out of order deserve their own small document. The header says that keys may be added in any order and that a channel holds them sorted, and a faster lookup such as a binary search would depend on that order. The new Wave state lists its keys at 0.75, 0 and 0.25. Its arm should read 30 at time 0, 160 at 0.25 and 90 at 0.75. At 0.125 it should read 95, because 30 and 160 are the lowest and highest of the three values, so the curve is flat at both and the midpoint is their average. The Hold state has a single key, which must hold its value at every time.

The table of broken documents needs two matching entries, because a sampler may assume that the parser has already refused bad times. The present entry for a bad time covers only 1.0, the upper end of the range, and the present repeated time is in two adjacent keys. I add a time of -0.25, and a list of 0.5, 0 and 0.5 where the repeated times are separated by another key. A check that compares only neighbouring keys in file order would miss the second one.

For the expected fragments I stay close to what the table already relies on. The negative time should name `states[0] ('Wave') keys[0]` and the range `[0, 1)`, just like the entry for 1.0. For the separated repeat I ask only for the state and the words "two keys". Which of the two keys the message names is not a promise I want to fix here.

The shipped clips get the same helper inside the existing loop, after the check that each one moves a joint. Real data has more varied key spacing than my small documents, so it is the better place to look for overshoot. If one of these checks fails, the trace added by the helper names the clip and the joint, which matters when many channels run through the same lines.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. The parser and the sampler stay as they are, and so does every existing expectation. The opening comment of the file does need a sentence, because it lists the tests in order and would otherwise leave the new one out.

@@ -1,13 +1,17 @@
 /*
  * Checks that the "states" member of a JSON document becomes a library of animation clips, and
  * that bad input is refused with a useful message. One test parses a small good document and
- * samples the result. The next feeds in a table of broken documents and looks for expected
+ * samples the result. Another samples whole loops, between the keys as well as on them, so that a
+ * faster sampler must keep what AnimationClip.h promises about the curve. The next feeds in a
+ * table of broken documents and looks for expected
  * fragments in the text of each ContentError. The last loads the real poses.json from the content
  * directory and checks properties that the data itself must keep, so editing that file can fail
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/anim/ClipLibrary.h"
@@ -34,6 +38,45 @@
   "poses": [ { "state": "Jump", "picture": "poses/Jump.png", "windows": [ { "start": 40, "end": 60 } ] } ]
 })";
 
+// For sampled values, in degrees or root units: room for float rounding and nothing more.
+constexpr float kTolerance = 1e-3f;
+
+// Checks that each joint channel of the clip meets its keys, stays within their range between them
+// and repeats in later loops.
+void ExpectLoopsFollowKeys(const AnimationClip& clip) {
+    // A power of two, so that a step's time and the same time some loops later are both exact.
+    constexpr int kSteps = 64;
+    for (int channel = 0; channel < static_cast<int>(clip.Channels().size()); ++channel) {
+        const ClipChannel& track = clip.Channels()[static_cast<std::size_t>(channel)];
+        SCOPED_TRACE(clip.Name() + ", joint " + track.joint);
+        ASSERT_FALSE(track.keys.empty());
+        glm::vec3 low = track.keys.front().value;
+        glm::vec3 high = low;
+        float previousTime = -1.0f;
+        for (const ClipKey& key : track.keys) {
+            EXPECT_GE(key.time, 0.0f);
+            EXPECT_LT(key.time, 1.0f);
+            EXPECT_LT(previousTime, key.time);
+            previousTime = key.time;
+            const glm::vec3 sampled = clip.SampleEuler(channel, key.time);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(sampled[axis], key.value[axis], kTolerance) << "at key time " << key.time;
+                low[axis] = std::min(low[axis], key.value[axis]);
+                high[axis] = std::max(high[axis], key.value[axis]);
+            }
+        }
+        for (int step = 0; step < kSteps; ++step) {
+            const double time = static_cast<double>(step) / kSteps;
+            const glm::vec3 sampled = clip.SampleEuler(channel, time);
+            EXPECT_EQ(clip.SampleEuler(channel, time + 3.0), sampled) << "at time " << time;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(sampled[axis], low[axis] - kTolerance) << "at time " << time;
+                EXPECT_LE(sampled[axis], high[axis] + kTolerance) << "at time " << time;
+            }
+        }
+    }
+}
+
 TEST(ClipLibraryTest, ReadsTheStatesAsClips) {
     const ClipLibrary library = ParseClipLibrary(kGood, "poses.json");
     ASSERT_EQ(library.clips.size(), 2u);
@@ -51,8 +94,43 @@
     // Sample times use the unit of the key times, a fraction of the loop and not seconds: 0.5
     // lands on the second key although the clip's length is 1.5.
     EXPECT_EQ(jump->SampleEuler(head, 0.5), glm::vec3(-10, 0, 0));
+    // Both keys are turning points, so the curve is flat at each: a quarter of the way it has
+    // covered 5/32 of the distance, where a straight line would have covered 8/32.
+    EXPECT_NEAR(jump->SampleEuler(head, 0.125).x, -1.5625f, kTolerance);
+    EXPECT_NEAR(jump->SampleEuler(head, 0.25).x, -5.0f, kTolerance);
+    // The way back from the last key to the first one mirrors it.
+    EXPECT_NEAR(jump->SampleEuler(head, 0.75).x, -5.0f, kTolerance);
+    EXPECT_NEAR(jump->SampleEuler(head, 0.875).x, -1.5625f, kTolerance);
+    EXPECT_NEAR(jump->SampleRootOffset(0.25).y, 0.15f, kTolerance);
     EXPECT_EQ(jump->SampleRootOffset(0.0), glm::vec3(0.0f));
     EXPECT_NEAR(jump->SampleRootOffset(0.5).y, 0.3f, 1e-6f);
+}
+
+TEST(ClipLibraryTest, SamplesWholeLoopsFromKeysInAnyOrder) {
+    const ClipLibrary library = ParseClipLibrary(R"({"states":[
+        {"name":"Hold","length":2,"keys":[{"time":0.25,"joints":{"head":[0,5,0]}}]},
+        {"name":"Wave","length":1,"keys":[
+            {"time":0.75,"joints":{"upperArmR":[0,0,90]}},
+            {"time":0,"joints":{"upperArmR":[0,0,30]}},
+            {"time":0.25,"joints":{"upperArmR":[0,0,160]}}]}
+    ]})", "loops.json");
+    for (const auto& clip : library.clips) ExpectLoopsFollowKeys(*clip);
+
+    const auto hold = library.FindClip("Hold");
+    const auto wave = library.FindClip("Wave");
+    ASSERT_TRUE(hold && wave);
+    const int head = hold->FindChannel("head");
+    const int arm = wave->FindChannel("upperArmR");
+    ASSERT_GE(head, 0);
+    ASSERT_GE(arm, 0);
+    // A single key holds its value before and after its own time.
+    EXPECT_EQ(hold->SampleEuler(head, 0.0), glm::vec3(0, 5, 0));
+    EXPECT_EQ(hold->SampleEuler(head, 0.75), glm::vec3(0, 5, 0));
+    EXPECT_NEAR(wave->SampleEuler(arm, 0.0).z, 30.0f, kTolerance);
+    // 30 and 160 are the lowest and highest keys, so the curve is flat at both and halves evenly.
+    EXPECT_NEAR(wave->SampleEuler(arm, 0.125).z, 95.0f, kTolerance);
+    EXPECT_NEAR(wave->SampleEuler(arm, 0.25).z, 160.0f, kTolerance);
+    EXPECT_NEAR(wave->SampleEuler(arm, 0.75).z, 90.0f, kTolerance);
 }
 
 TEST(ClipLibraryTest, RejectsBadStatesNamingTheFileAndTheEntry) {
@@ -65,6 +143,11 @@
     } cases[] = {
         {"key time of 1", R"({"states":[{"name":"Wave","length":1,"keys":[{"time":1.0}]}]})",
          {"states[0] ('Wave') keys[0]", "[0, 1)"}},
+        {"key time below 0", R"({"states":[{"name":"Wave","length":1,"keys":[{"time":-0.25}]}]})",
+         {"states[0] ('Wave') keys[0]", "[0, 1)"}},
+        {"two keys at one time with another between them",
+         R"({"states":[{"name":"Wave","length":1,"keys":[{"time":0.5},{"time":0},{"time":0.5}]}]})",
+         {"states[0] ('Wave')", "two keys"}},
         {"two keys at one time",
          R"({"states":[{"name":"Wave","length":1,"keys":[{"time":0.5,"joints":{"head":[0,0,0]}},{"time":0.5}]}]})",
          {"states[0] ('Wave') keys[1]", "two keys"}},
@@ -119,6 +202,7 @@
         // channel of 0 or more is enough.
         for (const auto& joint : kHumanoidJoints) moves = moves || clip->FindChannel(joint.name) >= 0;
         EXPECT_TRUE(moves) << clip->Name() << " moves no joint";
+        ExpectLoopsFollowKeys(*clip);
     }
 }
 
